Let a child restart the sequence it belongs to from inside its own update. Today only a stop from there is handled. After a restart, the interrupted update carries on with the old progress and plays the children that follow. They then overlap the new run, or count as finished and are missing from it. The child that was running is also never told to stop. A restart should stop that child and begin again from the first one, with nothing from the old progress carried over. This matters for looping effects driven by a call-back.

The loop in `update` calls into children that may run game code, and that code can act on the sequence itself. The present lines are written with one such action in mind, which is a stop. `if (!target_)` at the head of the loop catches it, and the check for `ChildState::Running` after `child->update(1.0f)` avoids stopping the child twice. A restart is the other thing a call-back would naturally want, and neither check recognises it.

The cause is that a restart leaves `target_` set. `startWithTarget` assigns `ChildState::Waiting` to every child and gives the sequence a target, so when control returns to the loop the head check passes. The loop still holds `now`, computed from the old progress, and the local `target`, taken from the old run. It moves on to the next index and treats the freshly reset children as if the old run were still going.

Take children of lengths 1, 0 and 2, where the second is a call-back that calls `startWithTarget` on the sequence with the same node. At `t` = 0.5, `now` is 1.5. The first child finishes, and the call-back restarts the sequence. In the present code the loop then reaches the third child, whose start is 1, starts it and gives it 0.25. The new run therefore begins with its third child already `Running` and its first child still `Waiting`.

The damage lasts beyond that frame. When the new run reaches the third child properly, it is no longer `Waiting`, so it is not started again and works from whatever it captured during the first pass. With a long frame it is worse. If `t` is 1 when the call-back restarts the sequence, the third child is started, given 1 and marked `Finished`, and the new run skips it entirely.

With the new lines, the same call at `t` = 0.5 ends right after the call-back returns. All three children are `Waiting`, and the third has not been touched. If the next progress is 0.1, `now` is about 0.3, so the first child starts and receives about 0.3. At `t` = 1 the result is the same: the loop returns after the call-back, and the third child is still there for the new run to play.

To detect the restart I can use the state of the child being called. I mark it `Running` before calling it, so if it still reads `Running` afterwards, nobody interfered. `Finished` means a stop got there first, and `Waiting` means a restart did. A small lambda, `interrupted`, compares the state with the expected one and also tests `target_`, so one question covers both kinds of interruption. A run counter would say the same thing, but it would need a new member in the class for something the states already record.

The check belongs after each child call that has more work behind it. That means after `startWithTarget`, after `child->update(1.0f)` and after `child->stop()`. For the last one the expected state is `Finished`, because the child is marked before it is stopped. The partial update needs no check, since the function returns straight after it. With these checks in place, testing the target once before the loop is enough, because an index that is merely skipped makes no call.

I also move the `Running` mark ahead of `child->startWithTarget(target)`. At present the mark comes after the call, so it would overwrite whatever a stop or restart made during the start had recorded. Few children are likely to run game code while starting, but the order costs nothing and makes the rule the same for every call.

The other half is the child that was running when the restart came. The present `startWithTarget` simply overwrites its state with `Waiting`, so the later check for `Running` fails and the child never receives `stop`. I make `startWithTarget` look for a `Running` child and call `Sequence::stop()` before the base class sets the new target. Reusing `stop` keeps the marking order in one place. I do this only when something is running, so a first start and a restart after a completed run behave as they do now.

Stopping the child there is also what makes nesting work. Suppose the call-back sits in an inner sequence and restarts the outer one. The inner sequence is in the middle of its own `update`, and nothing has reset its states. Because the outer restart stops it, its current child becomes `Finished`, and its loop returns at the next check. Without that stop, the inner loop would go on playing its remaining children on behalf of a run that is over.

Stopping the child from `update` would be the obvious alternative, but it is ambiguous. A call-back may stop the sequence and start it again, in which case the child has already been stopped, or it may only start it again, in which case it has not. Both leave the state at `Waiting`, so `update` cannot tell whether a stop is still owed. `startWithTarget` sees the states before they are reset, so it can.

Two things still have to be checked outside these lines. `FiniteTimeAction::step` should not mark the action done after `update` returns on the strength of the old elapsed time, or a restart on the last frame would be lost. Also, a sequence abandoned midway and reused now stops its old child, which is safe as long as its old target is still alive or the sequence was stopped first; the action manager probably ensures that. One limit remains: if a call-back restarts the sequence and also drives it by hand back into the same child, the state reads `Running` again and the interruption goes unnoticed.

A test should use lengths 1, 0 and 2 with a call-back that restarts once, and drive the sequence to 0.5 and, separately, straight to 1. In both cases the third child must see no start before the new run reaches it, and then exactly one. It should also check that the running child gets a single `stop`, both for a bare restart and for a stop followed by a start. A nested case should show that the inner children after the call-back stay unplayed. Plain sequences, such as those the game builds with `createWithVector` and hands to `runAction`, should start, update and stop their children in the same order as before.

@@ -2,11 +2,13 @@
  * Plays child actions in order within one duration that is the sum of theirs. The constructor
  * retains the children and records when each begins; update then converts progress to seconds and
  * walks the list, starting, finishing or advancing children as their spans are reached. Each child
- * goes from Waiting to Running to Finished, and a restart resets them all. A child may stop the
- * whole sequence from inside its own update, so the target and states are checked again after such
- * calls.
+ * goes from Waiting to Running to Finished, and a restart stops the running one and resets them
+ * all. A child may stop or restart the whole sequence from inside its own update, so the target and
+ * states are checked again after such calls, and the rest of an interrupted update is dropped.
  */
 #include "engine/action/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -60,6 +62,13 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Restarted part-way, perhaps by a child from inside its own update. The running child is
+    // stopped first, so it gets its stop like any other, and a nested sequence that is in the
+    // middle of its own update sees the stop and plays no more of its children.
+    const bool midway =
+        std::find(states_.begin(), states_.end(), ChildState::Running) != states_.end();
+    if (midway)
+        Sequence::stop();
     FiniteTimeAction::startWithTarget(target);
     states_.assign(actions_.size(), ChildState::Waiting);
 }
@@ -67,7 +76,7 @@
 void Sequence::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (states_[i] == ChildState::Running) {
-            // Marked before the call, so a nested stop does not reach this child again.
+            // Marked before the call, so a nested stop or restart does not reach this child again.
             states_[i] = ChildState::Finished;
             actions_[i]->stop();
         }
@@ -80,9 +89,16 @@
     // (at its end state), so left-over time flows into the children after it.
     const double now = static_cast<double>(t) * duration_;
     Node* target = target_;
+    if (!target)
+        return;
+    // Asked after each child call that has more work behind it, with the state the child had going
+    // in. A stop (RemoveSelf, stopAllActions) clears the target and leaves the child Finished; a
+    // restart leaves it Waiting. Either way now and target belong to a run that is over, so the
+    // caller must return: a new run begins from its own first step.
+    const auto interrupted = [this](std::size_t index, ChildState expected) {
+        return !target_ || states_[index] != expected;
+    };
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (!target_)
-            return;  // a child stopped us (RemoveSelf, stopAllActions)
         if (states_[i] == ChildState::Finished)
             continue;
         FiniteTimeAction* child = actions_[i];
@@ -94,24 +110,28 @@
         if (!reached)
             return;
         if (states_[i] == ChildState::Waiting) {
+            // Marked before the call, so that a stop or restart from inside it is not overwritten.
+            states_[i] = ChildState::Running;
             child->startWithTarget(target);
-            states_[i] = ChildState::Running;
+            if (interrupted(i, ChildState::Running))
+                return;
         }
         const bool ends = t >= 1.0f || now + kTimeEpsilon >= start + length;
-        if (ends) {
-            child->update(1.0f);
-            // If the child's update stopped the sequence, stop has already marked and stopped this
-            // child, so it must not be stopped again.
-            if (states_[i] == ChildState::Running) {
-                states_[i] = ChildState::Finished;
-                child->stop();
-            }
-        } else {
+        if (!ends) {
             // With lengths 1, 0 and 2, t = 0.5 is 1.5 seconds: the first two children finish and
             // the third gets (1.5 - 1) / 2 = 0.25.
             child->update(static_cast<float>((now - start) / length));
             return;
         }
+        child->update(1.0f);
+        // If the child's update stopped or restarted the sequence, this child has already been
+        // stopped, so it must not be stopped again.
+        if (interrupted(i, ChildState::Running))
+            return;
+        states_[i] = ChildState::Finished;
+        child->stop();
+        if (interrupted(i, ChildState::Finished))
+            return;
     }
 }
 
